The long-frame cases for maskedFrameText hardly vary what counts towards kFrameLogLimit. Their one password is always "s", and their string cases are filled with é alone. No frame lies on one side of the limit while its masked text lies on the other, so a cut measured on the incoming frame could go unnoticed. Please cover long, short and object secrets, a mask that the cut splits, a secret behind the cut, and characters of one, three and four bytes. Also pin down that two secrets of different lengths log the same text.

The rule that these cases guard stands in the comment above LongFrameCase: a long frame logs as its masked text cut by utility::cutText, with the length of the whole masked text. The parameterized test compares maskedFrameText for the frame with cutText for the masked text at kFrameLogLimit, which is 2048. That comparison is right. The weakness is in the inputs, because they barely separate the frame from its masked text.

In entries, every password is the three-character JSON string "s", and its mask is six characters long, quotes included. The same entry writes é as the six-character escape \u00e9 in the frame and as one character in the masked text. The mask therefore gains three characters and the escape loses five, so each entry is two characters longer in the frame than in the masked text. In the cases built by text, the frame and the masked text are the same string.

With 40 entries the masked text has 1751 characters and the frame has 1831, so both are under the limit. With 70 entries the two lengths are 3071 and 3211, so both are over it. The other cases also keep both lengths on the same side. A version of maskedFrameText that chose between whole and cut by counting the characters of the incoming frame would make the right choice in every one of these cases, although the rule speaks of the masked text.

Two kinds of frame tell the measurements apart. The first has a long secret, so the frame is far over the limit while its masked text fits and must log whole. The second has a secret shorter than its mask, so the frame is still under the limit while its masked text is one character over and must be cut. I want both exactly at the boundary, because a case that misses it by hundreds of characters would not notice a bound that is off by one.

For this I need a builder whose argument is the length of the masked text, not the length of the frame. aroundSecret takes that total, the amount of filling ahead of the password, and the JSON of the password. It computes the remaining filling behind the password from the sizes of the fixed parts. The caller must ask for a total that has room for those parts, which are 37 characters without any filling, and all the totals I use are well above that.

Take the short secret first. For a masked total of 2049 and the password "s", the frame has 2046 characters, because the secret is three characters shorter than the mask. The expected log text is the first 2048 masked characters followed by "… (2049 characters)". Now take a secret of 10240 characters and a masked total of 2048. The frame has 12282 characters, and the expected log text is the whole masked object without a suffix.

The position of the secret matters as well. With kFrameLogLimit - 25 filling characters ahead of the password, the object's opening text is 2045 characters long, because its keys, quotes and punctuation take 22. The cut then keeps the opening quote of the mask and two of its asterisks. Another case puts a long secret wholly behind the cut, where it can influence only the reported length, and that length must count six characters for it.

The existing entries builder can take the password's JSON as an optional argument that defaults to the present "s", so the calls that pass only a name and a count build the same frames as before. Through it I can repeat an object secret 70 times, with an array and an inner object inside it, and can also put long secrets into 40 entries whose masked text still fits. The masked side of entries needs no change, since the mask is the same whatever the secret is. That is also why I prefer the argument to a second, nearly identical loop.

The string cases have a similar gap. They are filled only with é, which takes two bytes, so they say nothing about one-byte, three-byte or four-byte characters at the boundary. I let text take the filling character, with é as the default, and move the quoting into quoted, which the long secrets use too. A string of 2048 characters filled with a four-byte character has 8186 bytes and must still log whole. With one character more it must be cut, like its one-byte and three-byte counterparts.

I considered writing all the expected log texts out by hand instead of calling cutText. For texts of this size that would bury the cases, and the rule itself is phrased in terms of cutText, so the shared comparison stays. One separate test does build its expected suffix directly, which means the boundary does not rest solely on the two functions agreeing. Its masked text is pure ASCII, so taking the first 2048 bytes with substr is the same as taking 2048 characters.

That separate test also states the consequence that a reader of the log cares about: two frames that differ only in the length of their password log the same text. One has the password "s" and the other a password of 10240 characters, and both must give the text that ends in 2049 characters. The parameterized cases imply this for single frames, but the direct form explains the intent much better when it fails.

I leave out secrets that are numbers, booleans or empty strings, because the contract I know of does not spell them out separately and this work concerns the limit, not the kinds of value that are masked. Everything I expect follows from the documented rule that the masked JSON is cut to its first kFrameLogLimit characters plus its length. The comment above LongFrameCase should say outright that a secret counts as its mask, since that is what the wider set of cases now relies on.

@@ -68,7 +68,8 @@
 namespace {
 
 // A long frame logs as its masked text cut by utility::cutText: the same first characters, and the length of
-// the whole masked text, escapes and characters of several bytes counted as they are written.
+// the whole masked text, escapes and characters of several bytes counted as they are written. A secret counts
+// as its mask, so a frame over the limit may log whole and a frame under it may be cut.
 struct LongFrameCase {
     friend void PrintTo(const LongFrameCase& row, std::ostream* out) { *out << row.name; }
     const char* name;
@@ -76,25 +77,44 @@
     std::string masked;  // before the cut
 };
 
-LongFrameCase entries(const char* name, int count) {
+// `secret` is the JSON of every password; the masked text is the same whatever it is.
+LongFrameCase entries(const char* name, int count, const std::string& secret = R"("s")") {
     std::string frame = "[";
     std::string masked = "[";
     for (int i = 0; i < count; ++i) {
         const char* separator = i == 0 ? "" : ",";
         const std::string entry = R"({"name":"\u00e9\"x\n\u0001)" + std::to_string(i) + R"(",)";
-        frame += separator + entry + R"("password":"s"})";
+        frame += separator + entry + R"("password":)" + secret + "}";
         masked += separator + std::string(R"({"name":"é\"x\n\u0001)") + std::to_string(i) +
                   R"(","password":"****"})";
     }
     return {name, frame + "]", masked + "]"};
 }
 
-// One string of `characters` characters in all, its quotes counted.
-LongFrameCase text(const char* name, std::size_t characters) {
+// A JSON string of `characters` characters in all, its quotes counted, filled with `character`.
+std::string quoted(std::size_t characters, const char* character = "é") {
     std::string value = "\"";
-    for (std::size_t i = 2; i < characters; ++i) value += "é";
+    for (std::size_t i = 2; i < characters; ++i) value += character;
     value += "\"";
+    return value;
+}
+
+// A frame that is one such string and nothing else.
+LongFrameCase text(const char* name, std::size_t characters, const char* character = "é") {
+    const std::string value = quoted(characters, character);
     return {name, value, value};
+}
+
+// One object that has `characters` characters in all once it is masked. `before` characters of filling stand
+// ahead of the password and the rest behind it; `secret` is the JSON of the password.
+LongFrameCase aroundSecret(const char* name, std::size_t characters, std::size_t before,
+                           const std::string& secret) {
+    const std::string start = R"({"name":")" + std::string(before, 'x') + R"(","password":)";
+    const std::string mask = R"("****")";
+    const std::string middle = R"(,"id":")";
+    const std::string end = R"("})";
+    const std::string filling(characters - start.size() - mask.size() - middle.size() - end.size(), 'y');
+    return {name, start + secret + middle + filling + end, start + mask + middle + filling + end};
 }
 
 class FrameMaskLongFrameTest : public ::testing::TestWithParam<LongFrameCase> {};
@@ -106,10 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameMaskLongFrameTest,
                          ::testing::Values(entries("OneEntry", 1), entries("JustShort", 40),
                                            entries("JustLong", 70), entries("ManyEntries", 3000),
+                                           entries("ObjectSecrets", 70, R"({"nested":["x",{"y":"z"}]})"),
+                                           entries("LongSecretsInAShortText", 40, quoted(kFrameLogLimit)),
                                            text("TextAtTheLimit", kFrameLogLimit),
                                            text("TextOneOverTheLimit", kFrameLogLimit + 1),
-                                           text("TextFarOverTheLimit", 5 * kFrameLogLimit)),
+                                           text("TextFarOverTheLimit", 5 * kFrameLogLimit),
+                                           text("OneByteTextOneOverTheLimit", kFrameLogLimit + 1, "e"),
+                                           text("ThreeByteTextOneOverTheLimit", kFrameLogLimit + 1, "€"),
+                                           text("FourByteTextAtTheLimit", kFrameLogLimit, "😀"),
+                                           text("FourByteTextOneOverTheLimit", kFrameLogLimit + 1, "😀"),
+                                           aroundSecret("LongSecretAtTheLimit", kFrameLogLimit, 0,
+                                                        quoted(5 * kFrameLogLimit)),
+                                           aroundSecret("ShortSecretOneOverTheLimit", kFrameLogLimit + 1, 0,
+                                                        R"("s")"),
+                                           // The cut keeps the mask's opening quote and two asterisks.
+                                           aroundSecret("MaskAcrossTheLimit", 2 * kFrameLogLimit,
+                                                        kFrameLogLimit - 25, R"("s")"),
+                                           aroundSecret("LongSecretBehindTheLimit", 3 * kFrameLogLimit,
+                                                        2 * kFrameLogLimit, quoted(5 * kFrameLogLimit))),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Frames that differ only in the length of a secret log the same text, the length at its end included.
+TEST(FrameMaskSecretLengthTest, SecretsOfAnyLengthLogTheSameText) {
+    const LongFrameCase brief = aroundSecret("Brief", kFrameLogLimit + 1, 0, R"("s")");
+    const LongFrameCase lengthy =
+        aroundSecret("Lengthy", kFrameLogLimit + 1, 0, quoted(5 * kFrameLogLimit));
+    const std::string logged = brief.masked.substr(0, kFrameLogLimit) + "… (" +
+                               std::to_string(kFrameLogLimit + 1) + " characters)";
+    EXPECT_EQ(maskedFrameText(brief.frame), logged);
+    EXPECT_EQ(maskedFrameText(lengthy.frame), logged);
+}
 
 }  // namespace
 }  // namespace tallyvane::robotlink
